The shear key tests check the drawn geometry and the schedule arithmetic mostly at the default sizes. The two thicknesses, the anchorage length and the bar spacings are not varied at ordinary values, so a drawing that ignored one of them, or a schedule that disagreed with its views, could pass. Cover a handful of ordinary non-default keys: bar counts in both views and the schedule, the schedule's sums and the report, everything that follows the sloping face, both bar details, and the overview's report. Also check that an entry leaves the other values alone. Existing checks must stay.

The tests pin the default key to the digit, and that is worth keeping. The weakness lies in what the default numbers cannot tell apart. A result that should follow a parameter looks the same as a constant as long as that parameter never moves. In the tests that draw, the top and foot thicknesses, the anchorage length and the two spacings move only in the runs with extreme sizes, and those runs are mainly about finite extents and drawing time.

The anchorage is the clearest example. The key is 50 cm high and the N1 bars are anchored 50 cm deep, so the elevation shows two texts reading "50". If the two measurements were swapped, the texts would still read the same. With the anchorage at 80, "50" must carry only the height's pick key and "80" only the anchorage's. Two expectations are enough to separate them.

The slope is similar. At the defaults the inner face leans 10 cm over 50 cm, which is 0.2. A drawing that used 0.2 outright would satisfy expectations written with 0.2. With thicknesses of 30 and 45 the lean is 0.3, with 80 cm of height it is 0.125, and with a foot of 25 it is 0. The same constant would then fail on the N2 dots, the N1 leg and the pad.

I could add more literal cases to each existing table. But the views, the schedule and the report all need the same keys, and repeating their entries and sizes in every test would let the copies drift apart. One table of shapes in the anonymous namespace is better. Each shape holds its entries, its sizes in metres, and the number of N1 legs and N2 levels. The lean and the concrete volume are computed from those sizes, not typed in again.

The leg and level counts are written out by hand on purpose. If the test computed them with a copy of the program's rule, it would repeat any mistake in that rule. The rule itself is documented: regular spaces run from the first bar over the clear length, with at least 2 cm left for the last space. For the 200 cm key at 15 cm, the clear length is 190 cm, so twelve regular spaces fit and there are 14 legs. For the 80 cm height at 12 cm, the clear length is 70 cm, which gives five regular spaces and 7 levels, so the schedule must list 14 N2 bars.

I choose sizes that stay away from a whole number of spaces. A cover of 4 cm would leave 162 cm, and taking off the last 2 cm gives exactly 160 cm. Dividing that by 10 cm could fall on either side of 16 through rounding. A cover of 3 cm gives 16.2 spaces and 18 legs without doubt. The other shapes keep a similar margin.

For the schedule I check relations between cells instead of new literal weights. The total length is the bar length times the count over 100, the weight is that length times the unit weight, and each per-diameter total repeats its row's weight to two decimals. The stored steel weight is the sum of the two rows. These relations hold for any shape and do not require me to assume how a bend lengthens an N1 bar, which the test could only guess. Every shape uses two different diameters, so the schedule has six rows with the concrete last.

The report is then the stored steel over the volume, where the volume is width times height times the mean thickness. The printed figures have two decimals, so I allow slightly more than half a unit in the second decimal. The products of cells get a much tighter tolerance of 1e-5, because those cells carry the unrounded numbers.

In the elevation I check the outline's foot and top corners against the sizes. Then I require the N1 inner leg, the inner row of N2 dots and the pad's long side to have the same lean. Both N1 legs must also end at the anchorage depth, and the bar must match its own detail. I do not assert the exact x of the hairpin's inner corner for other shapes, because the default coordinates do not settle how that value depends on cover and diameter.

The side view table gains a spacing of 15 and a cover of 3. At 15 cm the 160 cm run holds ten regular spaces and a remainder of 10, so the label is "10x15+10" with 12 legs. At a cover of 3 the run is 164 cm, and the label is "16x10+4" with 18 legs. Both are wide enough for two pads. The shapes then confirm the number of green lines in each direction.

The entries test reads back only the value of the key that each case names. An entry that also disturbed another field would go unnoticed there. I build the expected list from the defaults with that one value replaced, and compare the whole list in both adjusting modes. For "N1钢筋间距=1" the present check sees "2" and stops, while the new one also requires the twelve other entries to read as at creation. The existing check stays because its failure message is shorter.

The two bar details and the overview need only agreement. The N1 detail's printed total must equal the stored length, and the N2 line's length must equal both of its printed dimensions and the schedule's bar length. The overview's two report cells, joined by a colon and a blank, must equal the report text. All of these catch a view that keeps a stale or default number.

The loops use SCOPED_TRACE with the shape's entries, so a failure inside a shared helper such as ExpectNear also names the key that caused it. Nothing existing is loosened, and the opening comment needs to mention the agreement between views, schedule and report. The main risk is an expectation that goes beyond what is documented. That is why I restrict myself to counts, slopes and sums and leave out the N2 spacing labels, whose form at an uneven spacing still has to be checked.

@@ -1,5 +1,6 @@
 // The shear key (1001): its grid lists and value entries, the N1 detail, the bar schedule and
-// report to the digit, the views' texts with their pick keys, the pads, and the sheet.
+// report to the digit, the views' texts with their pick keys, the pads, and the sheet; and for
+// keys of other sizes, that the views, the bar details, the schedule and the report agree.
 #include "DrawnTexts.h"
 #include "Numbers.h"
 #include "ParamModel.h"
@@ -68,6 +69,37 @@
 {
     d.SetValue(entries, true);
     return d;
+}
+
+// Keys of ordinary sizes other than the defaults: what their entries make of the sizes (metres),
+// and the N1 legs along the width and N2 levels up the height that such a key holds.
+struct Shape {
+    QStringList entries;
+    double width, height, top, foot, anchorage;
+    int legs, levels;
+
+    // How far the inner face leans per metre of height.
+    double Lean() const { return (foot - top) / height; }
+    double Volume() const { return width * height * (top + foot) / 2; }
+    std::string Name() const { return entries.join(",").toStdString(); }
+};
+
+const Shape kShapes[] = {
+    {{"挡块宽=200", "N1钢筋间距=15"}, 2, 0.5, 0.25, 0.35, 0.5, 14, 5},
+    {{"挡块高=80", "N2钢筋间距=12"}, 1.7, 0.8, 0.25, 0.35, 0.5, 17, 7},
+    {{"挡块上部厚=30", "挡块下部厚=45"}, 1.7, 0.5, 0.3, 0.45, 0.5, 17, 5},
+    {{"挡块下部厚=25"}, 1.7, 0.5, 0.25, 0.25, 0.5, 17, 5}, // both faces upright
+    {{"钢筋保护层厚=3", "N1钢筋直径=6", "N2钢筋直径=2"}, 1.7, 0.5, 0.25, 0.35, 0.5, 18, 6},
+    {{"N1钢筋锚固长=80"}, 1.7, 0.5, 0.25, 0.35, 0.8, 17, 5},
+    {{"挡块宽=120", "挡块高=60", "N1钢筋间距=12.5", "N2钢筋间距=20"}, 1.2, 0.6, 0.25, 0.35, 0.5, 10, 4},
+};
+
+// How far a number printed with two decimals may lie from the number itself.
+constexpr double kTwoDecimals = 0.0051;
+
+double NumberIn(const glTable& t, int32_t row, int32_t col)
+{
+    return Numbers::LeadingNumber(t.Cell(row, col)->Text);
 }
 
 } // namespace
@@ -186,6 +218,13 @@
             d.SetValue(c.entries, adjust);
             EXPECT_EQ(ValueOf(d, QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
                 << c.entries.join(",").toStdString() << (adjust ? " adjusting" : "");
+            // Every other value reads as at creation.
+            const QString start = QString::fromUtf8(c.key) + '=';
+            QStringList all = kDefaults;
+            for (QString& entry : all)
+                if (entry.startsWith(start))
+                    entry = start + QString::fromUtf8(c.expected);
+            EXPECT_EQ(d.GetValue(), all) << c.entries.join(",").toStdString() << (adjust ? " adjusting" : "");
         }
     RebShearKey nothing;
     nothing.SetValue({"XYZ=1", "=5", "", "99=1"}, true);
@@ -237,6 +276,16 @@
     With(thick, {"N1钢筋直径=5"});
     thick.DrawN1BarDetail();
     EXPECT_NEAR(thick.StoredN1Length(), 97.9 + 17.8 + 96.4, 1e-9);
+
+    // The length the detail prints is the one it stores, whatever the key.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
+        RebShearKey k;
+        const glBlockPtr detail = With(k, s.entries).DrawN1BarDetail();
+        const QStringList shown = TextsOf(DrawnTexts(*detail), "glDimText");
+        ASSERT_EQ(shown.size(), 5);
+        EXPECT_NEAR(Numbers::LeadingNumber(shown[1]), k.StoredN1Length(), 1e-6);
+    }
 }
 
 TEST(RebShearKey, ScheduleAndReportAfterTheFirstSheet)
@@ -330,6 +379,35 @@
     }
 }
 
+TEST(RebShearKey, ScheduleAndReportOfOtherKeys)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
+        RebShearKey d;
+        const glTablePtr t = TableIn(*With(d, s.entries).Draw());
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->RowS(), 6); // heading, two bar rows, two diameters, concrete
+        EXPECT_EQ(NumberIn(*t, 1, 3), s.legs);
+        EXPECT_EQ(NumberIn(*t, 2, 3), 2 * s.levels) << "the N2 bars stand on both faces";
+        EXPECT_NEAR(NumberIn(*t, 1, 2), d.StoredN1Length(), 1e-6);
+
+        // Length by count, then by unit weight; the totals of one key repeat the rows' weights.
+        double steel = 0;
+        for (int32_t r = 1; r <= 2; ++r) {
+            const double weight = NumberIn(*t, r, 6);
+            EXPECT_NEAR(NumberIn(*t, r, 4), NumberIn(*t, r, 2) * NumberIn(*t, r, 3) / 100, 1e-5) << "row " << r;
+            EXPECT_NEAR(weight, NumberIn(*t, r, 4) * NumberIn(*t, r, 5), 1e-5) << "row " << r;
+            EXPECT_NEAR(NumberIn(*t, r + 2, 2), weight, kTwoDecimals) << "row " << r;
+            steel += weight;
+        }
+        EXPECT_NEAR(d.StoredSteelWeight(), steel, 1e-5);
+        EXPECT_NEAR(NumberIn(*t, 5, 2), s.Volume(), kTwoDecimals);
+
+        const QString ratio = d.GetRebInfo().section(QLatin1Char(':'), 1).trimmed();
+        EXPECT_NEAR(Numbers::LeadingNumber(ratio), d.StoredSteelWeight() / s.Volume(), kTwoDecimals);
+    }
+}
+
 TEST(RebShearKey, StoredResultsFollowTheLastDrawing)
 {
     // A sheet without height, and the overview, print the N1 length of the last sheet that drew
@@ -397,6 +475,8 @@
         {{"是否设置抗震橡胶块=1"}, 17, "16x10", 0, nullptr},
         {{"是否设置抗震橡胶块=2"}, 17, "16x10", 0, nullptr},
         {{"挡块高=15"}, 17, "16x10", 2, "30"},
+        {{"N1钢筋间距=15"}, 12, "10x15+10", 2, "30"},
+        {{"钢筋保护层厚=3"}, 18, "16x10+4", 2, "30"},
         {{"挡块宽=6"}, 1, "-1x10+6", 0, nullptr}, // narrower than its covers: the end bar only
     };
     for (const Case& c : cases) {
@@ -425,6 +505,14 @@
     for (const glLine* l : EntitiesOf<glLine>(*b))
         centre += l->lColor == kRed && l->LType == 1 && l->sPtX() == 0 && l->ePtX() == 0;
     EXPECT_EQ(centre, 1);
+
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
+        RebShearKey k;
+        const glBlockPtr view = With(k, s.entries).DrawKeySideView();
+        EXPECT_EQ(CountLines(*view, kGreen, kAlongY), s.legs);
+        EXPECT_EQ(CountLines(*view, kGreen, kAlongX), s.levels);
+    }
 }
 
 TEST(RebShearKey, ElevationTextsPicksDotsAndPad)
@@ -447,6 +535,12 @@
     for (const auto& [text, keys] : picks)
         EXPECT_EQ(PicksOf(texts, QString::fromUtf8(text)), keys) << text;
     EXPECT_EQ(FindText(texts, "盖梁")->kind, "glText");
+    // The height and the anchorage both measure 50 at the defaults; apart, each has its own key.
+    RebShearKey deep;
+    With(deep, {"N1钢筋锚固长=80"});
+    const auto deepTexts = DrawnTexts(*deep.DrawKeyElevation());
+    EXPECT_EQ(PicksOf(deepTexts, "50"), std::vector<int32_t>{kHeight});
+    EXPECT_EQ(PicksOf(deepTexts, "80"), std::vector<int32_t>{kAnchorage});
     for (const char* pad : {"橡胶块", "20cmx20cmx2cm"}) {
         for (const glDimText* t : EntitiesOf<glDimText>(*e))
             if (t->Text == QString::fromUtf8(pad)) {
@@ -528,6 +622,53 @@
     EXPECT_EQ(Polylines(*flat.DrawKeyElevation()).size(), 2u);
 }
 
+TEST(RebShearKey, BarsAndPadFollowTheSlopingFace)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
+        RebShearKey d;
+        const glBlockPtr e = With(d, s.entries).DrawKeyElevation();
+        const auto plines = Polylines(*e); // outline, break line, N1
+        ASSERT_EQ(plines.size(), 3u);
+
+        // The outline from the foot of the sloping face over the top.
+        const std::vector<double>& outline = plines[0]->Pts();
+        ASSERT_EQ(outline.size(), 18u);
+        ExpectNear(std::vector<double>(outline.begin() + 3, outline.begin() + 12),
+                   {s.top / 2 - s.foot, 0, 0, -s.top / 2, s.height, 0, s.top / 2, s.height, 0}, 1e-12);
+
+        // The N1 bar: its outer leg upright, its inner one along the face, both as deep as the
+        // anchorage, and the same bar as in its detail.
+        const std::vector<double>& bar = plines[2]->Pts();
+        ASSERT_EQ(bar.size(), 12u);
+        EXPECT_NEAR(bar[0], bar[3], 1e-12);
+        EXPECT_NEAR(bar[1], -s.anchorage, 1e-12);
+        EXPECT_NEAR(bar[10], -s.anchorage, 1e-12);
+        EXPECT_NEAR(bar[6] - bar[9], s.Lean() * (bar[7] - bar[10]), 1e-12);
+        const glBlockPtr detail = d.DrawN1BarDetail();
+        ASSERT_EQ(Polylines(*detail).size(), 1u);
+        ExpectNear(bar, Polylines(*detail)[0]->Pts(), 1e-12);
+
+        // The N2 dots: the outer ones above each other, the inner ones along the face.
+        const auto dots = EntitiesOf<glPointer>(*e);
+        ASSERT_EQ(dots.size(), size_t(2 * s.levels));
+        const glPointer* last = dots.back();
+        for (size_t i = 0; i < dots.size(); i += 2) {
+            EXPECT_NEAR(dots[i]->cPtX, dots[0]->cPtX, 1e-12) << i;
+            EXPECT_NEAR(last->cPtX - dots[i + 1]->cPtX, s.Lean() * (last->cPtY - dots[i]->cPtY), 1e-12) << i;
+        }
+
+        // The pad hangs from the face's top corner and lies against the face.
+        const auto pads = EntitiesOf<glPolygon>(*e);
+        ASSERT_EQ(pads.size(), 1u);
+        const std::vector<double>& pad = pads[0]->Pts();
+        ASSERT_EQ(pad.size(), 12u);
+        EXPECT_NEAR(pad[0], -s.top / 2, 1e-12);
+        EXPECT_NEAR(pad[1], s.height, 1e-12);
+        EXPECT_NEAR(pad[0] - pad[3], s.Lean() * (pad[1] - pad[4]), 1e-12);
+    }
+}
+
 TEST(RebShearKey, TheN2Detail)
 {
     RebShearKey d;
@@ -540,6 +681,24 @@
     EXPECT_EQ(TextsOf(texts), (QStringList{"165", "2", "^10", "165"}));
     EXPECT_EQ(PicksOf(texts, "2"), std::vector<int32_t>{kN2Dia});
     EXPECT_NEAR(FindText(texts, "2")->x2, 0.26, 1e-12);
+
+    // The bar drawn, the length printed with it and the schedule's are one length.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
+        RebShearKey k;
+        const glBlockPtr detail = With(k, s.entries).DrawN2BarDetail();
+        const auto bar = EntitiesOf<glLine>(*detail);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_NEAR(bar[0]->sPtX(), -bar[0]->ePtX(), 1e-12);
+        const double length = (bar[0]->ePtX() - bar[0]->sPtX()) * 100;
+        const QStringList shown = TextsOf(DrawnTexts(*detail));
+        ASSERT_EQ(shown.size(), 4);
+        EXPECT_NEAR(Numbers::LeadingNumber(shown[0]), length, 1e-6);
+        EXPECT_NEAR(Numbers::LeadingNumber(shown[3]), length, 1e-6);
+        const glTablePtr t = TableIn(*k.Draw());
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(NumberIn(*t, 2, 2), length, 1e-6);
+    }
 }
 
 TEST(RebShearKey, TheSheet)
@@ -614,6 +773,16 @@
     EXPECT_NE(FindText(texts, "25"), nullptr);
     EXPECT_NEAR(FindText(texts, "盖梁")->x, 2.35 - 0.175 - 0.2, 1e-12);
     EXPECT_EQ(FindText(texts, "211.8"), nullptr);
+    // The table shows the report of the key drawn.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
+        RebShearKey k;
+        With(k, s.entries).Draw();
+        const glTablePtr report = TableIn(*k.Draw(true));
+        ASSERT_TRUE(report);
+        const QString shown = report->Cell(0, 0)->Text + ": " + report->Cell(0, 1)->Text;
+        EXPECT_EQ(shown, k.GetRebInfo());
+    }
     // A key without volume has no report to show.
     With(d, {"挡块宽=0"});
     EXPECT_TRUE(EntitiesOf<glTable>(*d.Draw(true)).empty());
